The shipped-bundle tests barely cover what happens to a project when it is saved and opened again. A state written by the test is restored once, but nothing checks that a state saved by the plug-in itself opens in a newly loaded instance. Only the first factory chain goes through the host, so a fault in any other would go unnoticed. Please cover every factory chain, and reopen saved states in a second instance. Also check that an empty rack saves a readable, empty chain when newly loaded, while prepared, with its editor open and after the editor closes.

The state tests load the built bundle through JUCE's VST3 hosting, give it a block with setStateInformation, and read a block back with getStateInformation. That proves one direction only: a state written by the test goes in, and the slot types, the name and the selection come out. A user's project takes one more step. The host stores the block that the plug-in wrote, and later gives that block to an instance that has never seen it.

The present lines never take that step. In the test that uses "Host chain", the block called back is decoded and compared, and then the test ends. If the rack wrote something that it could not read again, the first comparison could still succeed, because the test decodes the outer XML itself and never hands the result to another rack.

The factory chain test has a second gap. It parses texts[0] and nothing else, although factorychains::getTexts holds the four chains the rack ships with. Each chain probably carries its own module types and state blocks, so success with the first says little about the others. A fault that affects only texts[2] leaves the present test green, because that text is never parsed there.

The third gap concerns the empty rack. The tests check its buses, its audio and its editor, but they never ask what it saves. A host can save at any time, including before playback, while the plug-in is prepared and while its window is open. An empty rack is also the state in which every new instance starts, so it deserves a check at those moments.

I want the reopening step to be one operation that both state tests share. It takes a host state, loads a fresh HostedRack, restores the state and returns what that rack saves. Because the HostedRack is local to the function, the instance is gone before the next one is created, and nothing held in the first instance can help the second. Calling setStateInformation twice on one instance would be cheaper, but a chain left over from the first call could then hide a failed second restore.

That function returns a MemoryBlock, so it cannot use ASSERT_NE, which needs a void return type. If the bundle does not load, it records the failure with ADD_FAILURE and loadError, and returns an empty block. The "Host chain" test then stops at its null check, because an empty block yields no XML. The factory chain test reports a mismatch for each chain that has slots. The load error therefore still appears in the output, as it does today.

Each state test then runs two sessions in a loop. Session 0 opens the block that the test built, and session 1 opens the block that session 0 saved. For the hand-written state, the expected values are the same in both: the three slot types in order, the name "Host chain" and a sel of 1. Today those values are compared after a single restore. With the loop they are compared twice, and the second comparison depends on the rack's own output.

Suppose the rack saved its name in a form that only the test's XML reader understood. Under the present lines getStringAttribute returns "Host chain" and the test passes. Under the new lines session 0 passes in the same way, but session 1 restores from that saved block and finds a different name. The session number in the message then shows that writing, rather than the first reading, is the likely place to look.

For the factory chains I loop over texts.size() instead of writing the number four into the test. A chain added later is then covered without touching this code. Each text keeps its present preparation: the root tag is changed, sel is set to 0, and the expected types are collected from the SLOT elements before anything goes to the host. The failure message gives the chain index and the session, since otherwise a bare list of types would have to be matched to a chain by hand.

I considered comparing whole blocks between sessions for the factory chains, and decided against it. The modules may write their parameters in a different form from the shipped text, and nothing in these tests promises that the bytes are identical. The slot types in order are what the present test already promises, so I keep that comparison and apply it to more input. I also leave the test's name alone, so that any filter selecting it by name still works.

The empty chain check needs some care. slotTypesOf returns an empty array when there are no SLOT elements, but it returns the same empty array when the block cannot be decoded. Checking isEmpty alone would therefore pass for a zero-length block. I first require that the rack's XML can be read from the host state, and only then that it lists no slots. For a zero-length block the XML pointer is null, so the first expectation fails, which is the result I want.

That check runs at four moments. The first is right after the bus counts are checked, before prepareToPlay. The second follows the sample comparison in the audio test, for stereo and then for mono input, before releaseResources. The last two are inside each editor round, once while the window is still visible and once after getActiveEditor returns null. A short text passed to the check names the moment, because the reported line would otherwise always be the one inside the shared function.

I do not load modules into the rack before the editor rounds. The lit fraction and the aspect ratio are checked there against an empty rack, and a populated one could change what the window shows. Keeping the rack empty leaves those expectations meaning what they mean now, while still showing that opening and closing the editor does not put a slot into the saved chain.

The cost is time: with four chains and two sessions, the factory test creates eight instances where it now creates one. I accept that, because a fresh instance is the point of the exercise and these tests exist to exercise the real bundle. The comment at the top of the file lists what the tests catch, so it should also mention a saved chain that does not reopen. Everything used here comes from JUCE, GoogleTest and the existing host support functions, so no further include is needed.

@@ -1,9 +1,45 @@
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, as a host would. This catches what the
-// library's unit tests cannot: a broken bundle, missing symbols, a wrapper mismatch.
+// library's unit tests cannot: a broken bundle, missing symbols, a wrapper mismatch, a saved chain
+// that does not reopen.
 
 #include "HostSupport.h"
 
 using namespace hosttest;
+
+namespace
+{
+// The rack's own XML inside a saved host state, or null if it cannot be read.
+std::unique_ptr<juce::XmlElement> rackXmlOf (const juce::MemoryBlock& hostState)
+{
+    const auto rackState = fromHostState (hostState);
+    return juce::AudioProcessor::getXmlFromBinary (rackState.getData(), (int) rackState.getSize());
+}
+
+// Opens a saved host state in a newly loaded rack, as a host reopening a project does, and returns
+// what that rack saves in turn.
+juce::MemoryBlock reopenAndSave (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock saved;
+    HostedRack host;
+    if (host.instance == nullptr)
+    {
+        ADD_FAILURE() << host.loadError;
+        return saved;
+    }
+    host.instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    host.instance->getStateInformation (saved);
+    return saved;
+}
+
+// slotTypesOf also gives no types for a state it cannot read, so the state has to be readable too.
+void expectSavesEmptyChain (juce::AudioProcessor& rack, const char* when)
+{
+    juce::MemoryBlock saved;
+    rack.getStateInformation (saved);
+    EXPECT_NE (rackXmlOf (saved), nullptr) << when;
+    EXPECT_TRUE (slotTypesOf (saved).isEmpty()) << when;
+}
+} // namespace
 
 TEST (ShippedVst3, LoadsWithItsNameBusesLatencyAndProgram)
 {
@@ -15,6 +51,7 @@
     EXPECT_EQ (rack.getName(), "VYR-RACK");
     EXPECT_EQ (rack.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (rack.getMainBusNumOutputChannels(), 2);
+    expectSavesEmptyChain (rack, "newly loaded");
     rack.prepareToPlay (48000.0, 512);
     EXPECT_EQ (rack.getLatencySamples(), 0);
     // The rack has one program; JUCE's VST3 wrapper publishes a program list only for more than one,
@@ -49,6 +86,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << in.getDescription() << " ch " << ch;
+        // A host may save between two blocks, with the rack still prepared.
+        expectSavesEmptyChain (rack, "while prepared");
         rack.releaseResources();
     };
     test (juce::AudioChannelSet::stereo());
@@ -69,40 +108,42 @@
     }
     xml.setAttribute ("sel", 1);
 
-    HostedRack host;
-    ASSERT_NE (host.instance, nullptr) << host.loadError;
-    const auto block = hostStateOf (xml);
-    host.instance->setStateInformation (block.getData(), (int) block.getSize());
-    juce::MemoryBlock back;
-    host.instance->getStateInformation (back);
-    EXPECT_EQ (slotTypesOf (back), juce::StringArray ({ "MURLE", "NEBRA", "CAPRO" }));
-    const auto rackState = fromHostState (back);
-    auto restored = juce::AudioProcessor::getXmlFromBinary (rackState.getData(), (int) rackState.getSize());
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getStringAttribute ("name"), "Host chain");
-    EXPECT_EQ (restored->getIntAttribute ("sel"), 1);
+    // Session 0 opens the state written above, session 1 the state that session 0 saved.
+    auto state = hostStateOf (xml);
+    for (int session = 0; session < 2; ++session)
+    {
+        state = reopenAndSave (state);
+        const auto restored = rackXmlOf (state);
+        ASSERT_NE (restored, nullptr) << "session " << session;
+        EXPECT_EQ (slotTypesOf (state), juce::StringArray ({ "MURLE", "NEBRA", "CAPRO" })) << "session " << session;
+        EXPECT_EQ (restored->getStringAttribute ("name"), "Host chain") << "session " << session;
+        EXPECT_EQ (restored->getIntAttribute ("sel"), 1) << "session " << session;
+    }
 }
 
 TEST (ShippedVst3, RestoresAFactoryChainThroughTheHost)
 {
     const auto& texts = factorychains::getTexts();
     ASSERT_FALSE (texts.isEmpty());
-    auto chain = juce::parseXML (texts[0]);
-    ASSERT_NE (chain, nullptr);
-    chain->setTagName ("VYRRACK");
-    chain->setAttribute ("sel", 0);
+    for (int index = 0; index < texts.size(); ++index)
+    {
+        auto chain = juce::parseXML (texts[index]);
+        ASSERT_NE (chain, nullptr) << "chain " << index;
+        chain->setTagName ("VYRRACK");
+        chain->setAttribute ("sel", 0);
 
-    juce::StringArray expected;
-    for (auto* slot : chain->getChildWithTagNameIterator ("SLOT"))
-        expected.add (slot->getStringAttribute ("type"));
+        juce::StringArray expected;
+        for (auto* slot : chain->getChildWithTagNameIterator ("SLOT"))
+            expected.add (slot->getStringAttribute ("type"));
 
-    HostedRack host;
-    ASSERT_NE (host.instance, nullptr) << host.loadError;
-    const auto block = hostStateOf (*chain);
-    host.instance->setStateInformation (block.getData(), (int) block.getSize());
-    juce::MemoryBlock back;
-    host.instance->getStateInformation (back);
-    EXPECT_EQ (slotTypesOf (back), expected);
+        // Session 0 opens the shipped chain, session 1 the state that session 0 saved.
+        auto state = hostStateOf (*chain);
+        for (int session = 0; session < 2; ++session)
+        {
+            state = reopenAndSave (state);
+            EXPECT_EQ (slotTypesOf (state), expected) << "chain " << index << ", session " << session;
+        }
+    }
 }
 
 // The host opens the plug-in's editor in a window of its own, lets it paint, and closes it, three
@@ -134,12 +175,14 @@
         // What the display shows of the window, the plug-in's own child window included: the rack
         // has painted its dark panels and bright title, not left the host's black background.
         EXPECT_GT (litFractionOnScreen (window), 0.5) << "round " << round;
+        expectSavesEmptyChain (*host.instance, "with the editor open");
 
         window.setVisible (false);
         window.clearContentComponent();
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (host.instance->getActiveEditor(), nullptr);
+        expectSavesEmptyChain (*host.instance, "after the editor closed");
     }
     host.instance->releaseResources();
 }
